Reading a socket, or a device file with no device behind it, is refused with a bare system error such as "No such device or address", which does not tell the user what is wrong. Such a path should get the same "is not a regular file" explanation that a pipe gets.

The text that the `S_ISREG` check writes names a device, a pipe or a socket, but a socket does not get that far. `open` on a socket fails outright, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS and the BSDs. The `fd < 0` branch singles out only `ENOENT`, so these errors get the generic "cannot be read" text with `strerror` appended. A device file whose device is absent also fails with `ENXIO` and ends the same way.

On Linux, a socket at `data/settings.json` currently gives "data/settings.json: cannot be read: No such device or address", which sounds like a hardware fault. With the change it gives "data/settings.json: is not a regular file (a device, a pipe or a socket); it is not read". A pipe at that path opens because of `O_NONBLOCK`, reaches the type check and gets this second text both before and after the change.

I decide from the saved `error` rather than calling `stat` on the path after the failure. A second lookup could find a different file from the one that `open` refused, and the errno already says enough: for a read-only open without creation flags, these two values should not come from an ordinary file. Because the text covers devices as well as sockets, it is true in both `ENXIO` cases. Both places need the same sentence, so I put it in a small lambda, `not_regular`, that sets `problem` and returns `refused`. It leaves the descriptor alone, since the failed open has none to close, and the type check therefore closes `fd` before calling it.

The result is still `ReadResult::refused`, so callers that switch on it take the same branch, and only the text in `problem` differs. Other open failures, such as `EACCES`, keep the `strerror` text, and `ENOENT` still returns `missing`. A test should bind a Unix socket in a temporary folder, then expect `refused` and a `problem` that contains "is not a regular file". Checking the same text for a pipe would pin down that the two agree.

@@ -30,11 +30,21 @@
                              std::string& problem) {
     text.clear();
     const std::string name = printable_path(file.string());
+    // Shared by a failed open and the type check after fstat. Closes nothing: a caller that holds
+    // the descriptor closes it first.
+    const auto not_regular = [&] {
+        problem = name + ": is not a regular file (a device, a pipe or a socket); it is not read";
+        return ReadResult::refused;
+    };
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) return ReadResult::missing;
+        // A socket cannot be opened at all, nor a device file without its device, so the type
+        // check below never sees them. open answers ENXIO for both, except that macOS and the
+        // BSDs answer EOPNOTSUPP for a socket.
+        if (error == ENXIO || error == EOPNOTSUPP) return not_regular();
         problem = name + ": cannot be read: " + std::strerror(error);
         return ReadResult::refused;
     }
@@ -50,9 +60,8 @@
         return ReadResult::refused;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = name + ": is not a regular file (a device, a pipe or a socket); it is not read";
         ::close(fd);
-        return ReadResult::refused;
+        return not_regular();
     }
     // Closes the descriptor itself, so a caller must return its result at once.
     const auto too_large = [&] {
